The label designer repeats several small steps word for word. Printing and "Vorschau" each carry their own check and message for a missing article. The path of the per-workstation tmp.pdf is put together in two places, and choosing a printer or a barcode type each has its own copy of storing the setting and reporting a failure. If one copy changes, the other can silently drift, for example so that the viewer opens a different file than the document names. Each of these steps should exist once. Messages, titles, stored settings, file path and order must stay the same.

Three steps of this dialog exist in two copies each. `druckeEtikett` and `Command2_Click` both test `text34_->text().isEmpty()` and report "Kein Artikel ausgewählt!" under the title "Kein Artikel". `ZeichneEtikette` and `Command2_Click` both build `Datenpfad + ArbeitsplatzKennung + "tmp.pdf"`. `Combo4_Click` and `Combo5_Click` both wrap `SchreibeEinstellung` in a try block that catches `std::runtime_error` and hands its text to `meldeStopp`. Nothing is wrong with the results today; the weakness is that every pair has to be kept equal by hand.

The path is the pair that matters most. `ZeichneEtikette` assigns it to `artDoc_.SaveFileName`, and `Command2_Click` assigns it again before `WriteDoc` and `OeffneDatei`. If somebody moved the file to another folder in only one of these functions, `SaveFileName` would change depending on which function ran last. One function that returns the path rules that out.

I put the shared steps into the `etikettenfenster` namespace as free functions, next to the helpers that are already there. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs more of the dialog than an owner widget, the article box or a few strings. The public interface stays as it is, so callers that go through `ZeigeArtikeletiketten`, `instanz` and `entlade` are unaffected.

`vorschauDatei` reads `zustand()` itself and takes no parameters, because both present copies take the two parts from that shared state. With `Datenpfad` "/daten/" and `ArbeitsplatzKennung` "AP1", both present expressions give "/daten/AP1tmp.pdf", and the function gives the same string in both places. `ZeichneEtikette` keeps its local `z`, since the line for `Device` still reads `z.Labeldrucker`. In `Command2_Click` only the test of `VorschauAdobe` would still use the local reference, so I read that value directly from `zustand()` and drop the variable.

`artikelAngegeben` returns true when the box holds any text, and otherwise shows the message and returns false. The two callers end differently: `druckeEtikett` must return false, while `Command2_Click` is void and just returns. A bool result serves both, and each caller keeps its own return statement. For an empty box, both paths show one critical message and stop before anything else happens, as they do now.

The check deliberately stays untrimmed. A box that holds a single blank passes `isEmpty()` as not empty today, and it still passes with the shared function. Trimming there would be a change of behaviour for both buttons, and that does not belong in a cleanup. The benefit is that such a decision could later be made in one place for printing and preview together.

`speichereEinstellung` takes the owner, the key, the value and the title of the failure message. Application and section are the same in both handlers, so they stay inside the function. The key and the title have to be separate parameters, because they differ: the printer is stored under "Labeldrucker" but reported under "Etikettendrucker", and the barcode type is stored under "EANCode" but reported under "Barcode". Only `std::runtime_error` is caught, exactly as in the two present blocks, so any other exception travels on as before.

The order in `Combo5_Click` needs care. Today the call of `ZeichneEtikette` stands after the catch block, so the label is redrawn even when storing fails. Suppose the user picks "EAN13" and `SchreibeEinstellung` throws: the present lines show the exception's text under "Barcode" and then redraw. With the shared function the failure is reported inside it, it returns normally, and the redraw follows just the same. I considered returning a success flag, but neither handler would use it, and it might tempt someone to skip the redraw.

I leave the comments that explain each handler where they are, because they describe decisions of that handler: the shared `Labeldrucker` is not updated in `Combo4_Click`, and the barcode handler redraws regardless. They only lose one level of indentation. The pair `artDoc_.Refresh()` and `artDoc_.Preview()` does not get a function of its own, since two plain calls are as short as the call that would replace them and carry no text or path that could drift.

Existing tests should pass without changes, because no result, text or sequence differs. A test for this area should pin down that an empty article box gives the same message from `Command2_Click` and `Command3_Click`, and that `dokument().SaveFileName` after drawing equals the path that the preview writes with `VorschauAdobe` set to 1. It should also make the settings write fail once for each of the two lists and compare the titles "Etikettendrucker" and "Barcode". How a failing write is best provoked in the tests still has to be checked.

@@ -93,6 +93,30 @@
     m.titel = titel;
     m.eltern = eltern;
     dialoge::aktiv().meldung(m);
+}
+
+// The per-workstation "tmp.pdf" in the data path: the document's file name, and the file the system
+// viewer opens.
+QString vorschauDatei() {
+    const Programmzustand& z = zustand();
+    return z.Datenpfad + z.ArbeitsplatzKennung + QStringLiteral("tmp.pdf");
+}
+
+// True when the article box holds a text; otherwise the missing article is reported.
+bool artikelAngegeben(QWidget* eltern, const QLineEdit* feld) {
+    if (!feld->text().isEmpty()) return true;
+    meldeStopp(eltern, QStringLiteral("Kein Artikel ausgewählt!"), QStringLiteral("Kein Artikel"));
+    return false;
+}
+
+// Stores one setting; a failure is reported under `titel` and not passed on.
+void speichereEinstellung(QWidget* eltern, const QString& schluessel, const QString& wert,
+                          const QString& titel) {
+    try {
+        SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, schluessel, wert);
+    } catch (const std::runtime_error& f) {
+        meldeStopp(eltern, QString::fromUtf8(f.what()), titel);
+    }
 }
 
 // While a label prints: the printer frame disabled, the busy pointer shown.
@@ -483,7 +507,7 @@
     // The open preview is closed before drawing anew into the document.
     artDoc_.ClosePreview();
     // The document's file is a per-workstation "tmp.pdf" in the data path.
-    artDoc_.SaveFileName = z.Datenpfad + z.ArbeitsplatzKennung + QStringLiteral("tmp.pdf");
+    artDoc_.SaveFileName = etikettenfenster::vorschauDatei();
     // The device is "" when no installed printer matches the stored name.
     artDoc_.Device = etikettenfenster::installierterDrucker(z.Labeldrucker);
     // An empty or partial size or height is drawn with its default and stays in its box as typed.
@@ -513,11 +537,7 @@
 bool Zavevoz_Artikeletiketten::druckeEtikett() {
     Programmzustand& z = zustand();
     // Without an article number nothing is drawn or printed.
-    if (text34_->text().isEmpty()) {
-        etikettenfenster::meldeStopp(this, QStringLiteral("Kein Artikel ausgewählt!"),
-                                     QStringLiteral("Kein Artikel"));
-        return false;
-    }
+    if (!etikettenfenster::artikelAngegeben(this, text34_)) return false;
     QString meldung, titel = QStringLiteral("Etikettendruck");
     {
         // The first guard covers only rereading the printer and redrawing. It ends before any
@@ -569,18 +589,13 @@
 }
 
 void Zavevoz_Artikeletiketten::Command2_Click() {
-    const Programmzustand& z = zustand();
-    if (text34_->text().isEmpty()) {
-        etikettenfenster::meldeStopp(this, QStringLiteral("Kein Artikel ausgewählt!"),
-                                     QStringLiteral("Kein Artikel"));
-        return;
-    }
+    if (!etikettenfenster::artikelAngegeben(this, text34_)) return;
     // Takes a number typed without Enter, so the preview shows what the box shows.
     nimmArtikelnummer();
     // With VorschauAdobe == 1 the label is written to the per-workstation tmp.pdf and opened in
     // the system viewer. A write failure is reported with the document's last error.
-    if (z.VorschauAdobe == 1) {
-        const QString pdf = z.Datenpfad + z.ArbeitsplatzKennung + QStringLiteral("tmp.pdf");
+    if (zustand().VorschauAdobe == 1) {
+        const QString pdf = etikettenfenster::vorschauDatei();
         artDoc_.SaveFileName = pdf;
         if (artDoc_.WriteDoc(pdf, dateiweg::Etikettenvorschau))
             OeffneDatei(pdf, systemdienste::Oeffnungsziel::Dokument);
@@ -622,23 +637,16 @@
 }
 
 void Zavevoz_Artikeletiketten::Combo4_Click() {
-    try {
-        // The printer is stored at once. The shared Labeldrucker is not updated here, and
-        // druckeEtikett reads the setting anew.
-        SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, QStringLiteral("Labeldrucker"),
-                            combo4_->text());
-    } catch (const std::runtime_error& f) {
-        etikettenfenster::meldeStopp(this, QString::fromUtf8(f.what()), QStringLiteral("Etikettendrucker"));
-    }
+    // The printer is stored at once. The shared Labeldrucker is not updated here, and
+    // druckeEtikett reads the setting anew.
+    etikettenfenster::speichereEinstellung(this, QStringLiteral("Labeldrucker"), combo4_->text(),
+                                           QStringLiteral("Etikettendrucker"));
 }
 
 void Zavevoz_Artikeletiketten::Combo5_Click() {
-    try {
-        // The barcode type is stored, and the label is redrawn even when storing failed.
-        SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, QStringLiteral("EANCode"), combo5_->text());
-    } catch (const std::runtime_error& f) {
-        etikettenfenster::meldeStopp(this, QString::fromUtf8(f.what()), QStringLiteral("Barcode"));
-    }
+    // The barcode type is stored, and the label is redrawn even when storing failed.
+    etikettenfenster::speichereEinstellung(this, QStringLiteral("EANCode"), combo5_->text(),
+                                           QStringLiteral("Barcode"));
     ZeichneEtikette();
 }
 
